The test AFolderGoesWithEverythingInItAndNothingElse can pass without testing anything. If a file, link or permission cannot be set up inside the temporary folder, the folder stays emptier than intended and its removal still looks right. Exceptions raised during a case are swallowed, expected or not.

A failed setup step should fail the test at that step, and an unexpected exception should show its text. Please also cover links inside a subfolder, a link that leads nowhere, and a foreign folder that has taken the temporary folder's name, whose content must survive.

The test is a table of cases. Each case has a fill function that puts something into a TemporaryFolder, and the loop checks what is left after the folder's owner has gone. Except in the case with a link in the folder's place, the checks are all about absence: no leftover names in the working folder, nothing changed in the outside folder, nothing under the temporary folder's own name. Checks of that kind only mean something if the thing that should vanish was really there before.

The fill functions do not establish that. They call writeAll, mkpath, QFile::setPermissions and QFile::link and drop every result. These calls report failure through a bool, so a failed call leaves no trace, and the case continues with a folder that holds less than its description promises.

The case "links to the outside" shows the effect. Suppose both QFile::link calls return false. The folder is then empty, its removal is trivial, left is empty after name is taken out, c.left is empty too, and bleibt.txt is untouched because no link ever led to it. Under the present lines the case passes, although the claim that links are not followed was never put to the test. With checked steps, the first link call that returns false is a fatal failure at its own line.

The case "a subfolder with a read-only file" is just as exposed. If setPermissions fails, the file simply remains writable, and the case becomes an ordinary nested removal under a misleading name. The case with a link in the folder's place is better off: a failed rename leaves "weg" out of the listing, and a failed link makes the isSymLink check fail. Even there the reported symptom is a wrong remainder, not the step that went wrong.

The second weakness is the empty catch block around the folder and its fill. It exists for the one case that throws on purpose, but it accepts an Exception from any case. If the TemporaryFolder constructor throws, name stays empty and the later checks report something confusing about the working folder, while the text that would explain it is thrown away. In the other direction, nothing confirms that the deliberate throw left the block at all.

For the setup steps I considered letting fill return a bool that the loop asserts. That would say that some step failed without saying which one, and every function would need to combine its results by hand. ASSERT_TRUE inside the functions is shorter and gives the exact line. The lambdas return void, which is what the fatal assertions require, so the std::function type in the table stays as it is.

A fatal assertion only leaves the function it stands in, so the loop has to look for it. After the folder is gone I ask HasFatalFailure and return from the test if it is set. Without that, the absence checks would go on to judge a half-filled folder. Because the assertions now sit in functions that do not know the case, I put SCOPED_TRACE(c.what) at the head of the loop. It adds the case name to every message, so the repeated streaming of c.what becomes redundant.

For the exception I use thrownBy, which hands back the Exception or nullopt and lets any other type pass through. Each case states the text it expects, with an empty string by default. The loop compares that with the text actually caught, or with an empty string when there was none. The deliberate throw must therefore arrive as "mitten drin", and a constructor that refuses in any case shows its own text in the failure. The folder still lives inside the lambda, so its destructor runs while the exception unwinds, which is the point of that case.

The table also has gaps in what it fills. The existing links lie directly in the folder, while a recursive removal could treat links one level down differently, since that is where it decides whether to descend. I therefore add a case with a link to the outside folder and a link to bleibt.txt, both inside a subfolder. The same case has a link to fehlt.txt, which does not exist. Code that asks whether a path exists before removing it would skip such a link, and the folder would then not be empty when its own removal comes.

The other gap concerns what may take the folder's place. TemporaryFolder promises that a folder renamed or replaced meanwhile does not lead the removal anywhere else. So far only a link under the old name is tried. A real folder under that name is the more dangerous variant, because a removal that works by path would walk straight into it. The new case moves the temporary folder to "weg", makes another folder under the old name and writes fremd.txt into it.

The present loop cannot express that case. It takes a non-empty c.left to mean that the old name must be a link. For the new case c.left holds "weg" and the old name is a real folder, so isSymLink would be false and the check would fail although the behaviour is right. I therefore separate the two facts: c.left says what else stays in the working folder, and a small enum says whether the old name is free, a link or a folder afterwards.

With that, the loop makes the same two comparisons for every case. Whether anything stands under the name must match the enum being something other than free, and whether it is a link must match the link value. I keep exists() and isSymLink() together in the first comparison, because exists() follows links and would miss a dangling one. For the foreign folder the listing must be exactly fremd.txt, and its content must still read "fremd". The check that "weg" is empty then also covers the new case, so the test pins down that the right folder was emptied and the wrong one was not.

The clean-up at the end of the loop needs the same care. It removes the working folder and makes it again, ignoring both results. If something stayed behind, the following case would see it in its listing and be blamed for it. Asserting both calls puts the failure where it belongs, and neither should fail in a healthy run, since the link and the foreign folder are ordinary content for removeRecursively.

All of this stays within the test and the promises TemporaryFolder already makes, so the program needs no change. The foreign folder holds a file on purpose, so the case is about foreign content surviving. Whether an empty foreign folder is also spared is a narrower question that I leave aside here. The existing checks on bleibt.txt and on the remaining names keep their expected values, and only their messages now get the case name from the trace.

@@ -720,25 +720,31 @@
     const QDir outside = fresh("draussen");
     ASSERT_TRUE(writeAll(outside.filePath(QStringLiteral("bleibt.txt")), "bleibt"));
     const QDir work = fresh("arbeit");
+    // What stands under the temporary folder's name once its owner is gone.
+    enum class Place { Free, Link, Folder };
     const struct {
         const char *what;
+        // Runs while the folder lives. Each step is asserted: a folder that was never filled would
+        // pass the checks below without testing anything.
         std::function<void(const QDir &)> fill;
         // Lists what stays in the working folder besides the temporary folder's own name.
         QStringList left; // in the working folder afterwards
+        Place place = Place::Free;
+        QString thrown = QString(); // the text of the Exception that ends fill; empty: none
     } cases[] = {
         {"hidden files as macOS leaves them",
          [](const QDir &d) {
-             writeAll(d.filePath(QStringLiteral(".DS_Store")), "Bud1");
-             writeAll(d.filePath(QStringLiteral("._daten.csv")), "AppleDouble");
-             writeAll(d.filePath(QStringLiteral("daten.csv")), "Schema;X\n");
+             ASSERT_TRUE(writeAll(d.filePath(QStringLiteral(".DS_Store")), "Bud1"));
+             ASSERT_TRUE(writeAll(d.filePath(QStringLiteral("._daten.csv")), "AppleDouble"));
+             ASSERT_TRUE(writeAll(d.filePath(QStringLiteral("daten.csv")), "Schema;X\n"));
          },
          {}},
         {"a subfolder with a read-only file",
          [](const QDir &d) {
              // A read-only file inside nested folders, which still has to be removed.
-             d.mkpath(QStringLiteral("a/b"));
-             writeAll(d.filePath(QStringLiteral("a/b/.x")), "x");
-             QFile::setPermissions(d.filePath(QStringLiteral("a/b/.x")), QFile::ReadOwner);
+             ASSERT_TRUE(d.mkpath(QStringLiteral("a/b")));
+             ASSERT_TRUE(writeAll(d.filePath(QStringLiteral("a/b/.x")), "x"));
+             ASSERT_TRUE(QFile::setPermissions(d.filePath(QStringLiteral("a/b/.x")), QFile::ReadOwner));
          },
          {}},
         // More entries than one read of the listing returns: they go while the listing is read.
@@ -746,64 +752,94 @@
          [](const QDir &d) {
              // 3000 long names in the folder and 500 more in a subfolder.
              for (int i = 0; i < 3000; ++i)
-                 writeAll(d.filePath(QStringLiteral("bild_%1_mit_einem_langen_namen.jpg").arg(i)), "j");
-             d.mkpath(QStringLiteral("unter"));
+                 ASSERT_TRUE(writeAll(d.filePath(QStringLiteral("bild_%1_mit_einem_langen_namen.jpg").arg(i)), "j"));
+             ASSERT_TRUE(d.mkpath(QStringLiteral("unter")));
              for (int i = 0; i < 500; ++i)
-                 writeAll(d.filePath(QStringLiteral("unter/%1.jpg").arg(i)), "j");
+                 ASSERT_TRUE(writeAll(d.filePath(QStringLiteral("unter/%1.jpg").arg(i)), "j"));
          },
          {}},
         {"links to the outside",
          [&](const QDir &d) {
              // Links to a folder and a file outside; removing them must not reach their targets.
-             QFile::link(outside.path(), d.filePath(QStringLiteral("zum_ordner")));
-             QFile::link(outside.filePath(QStringLiteral("bleibt.txt")), d.filePath(QStringLiteral("zur_datei")));
+             ASSERT_TRUE(QFile::link(outside.path(), d.filePath(QStringLiteral("zum_ordner"))));
+             ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("bleibt.txt")),
+                                     d.filePath(QStringLiteral("zur_datei"))));
+         },
+         {}},
+        {"links in a subfolder and one that leads nowhere",
+         [&](const QDir &d) {
+             // The removal descends into the subfolder, but not through the links it meets there.
+             ASSERT_TRUE(d.mkpath(QStringLiteral("unter")));
+             ASSERT_TRUE(QFile::link(outside.path(), d.filePath(QStringLiteral("unter/zum_ordner"))));
+             ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("bleibt.txt")),
+                                     d.filePath(QStringLiteral("unter/zur_datei"))));
+             // Its target does not exist; the link itself still has to go.
+             ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("fehlt.txt")),
+                                     d.filePath(QStringLiteral("ins_leere"))));
          },
          {}},
         {"a throw while it is filled",
          [](const QDir &d) {
-             writeAll(d.filePath(QStringLiteral(".versteckt")), "v");
-             // The folder's destructor runs while this throw unwinds, and the throw is caught just
-             // below.
+             ASSERT_TRUE(writeAll(d.filePath(QStringLiteral(".versteckt")), "v"));
+             // The folder's destructor runs while this throw unwinds, and thrownBy catches the
+             // throw below.
              throw Exception(QStringLiteral("Fehler"), QStringLiteral("mitten drin"));
          },
-         {}},
+         {}, Place::Free, QStringLiteral("mitten drin")},
         // Renamed away and a link to the outside put in its place: the folder is emptied through
         // what it opened, the link and its target stay.
         {"a link in its place",
          [&](const QDir &d) {
-             writeAll(d.filePath(QStringLiteral("daten.csv")), "d");
+             ASSERT_TRUE(writeAll(d.filePath(QStringLiteral("daten.csv")), "d"));
              // The folder is moved to "weg", and a link to the outside takes its original name.
-             QDir(work).rename(d.dirName(), QStringLiteral("weg"));
-             QFile::link(outside.path(), work.filePath(d.dirName()));
+             ASSERT_TRUE(QDir(work).rename(d.dirName(), QStringLiteral("weg")));
+             ASSERT_TRUE(QFile::link(outside.path(), work.filePath(d.dirName())));
          },
-         {QStringLiteral("weg")}},
+         {QStringLiteral("weg")}, Place::Link},
+        // The same with a foreign folder under the name: it stays with the file it holds.
+        {"a folder in its place",
+         [&](const QDir &d) {
+             ASSERT_TRUE(writeAll(d.filePath(QStringLiteral("daten.csv")), "d"));
+             ASSERT_TRUE(QDir(work).rename(d.dirName(), QStringLiteral("weg")));
+             ASSERT_TRUE(QDir(work).mkdir(d.dirName()));
+             ASSERT_TRUE(writeAll(work.filePath(d.dirName() + QStringLiteral("/fremd.txt")), "fremd"));
+         },
+         {QStringLiteral("weg")}, Place::Folder},
     };
     for (const auto &c : cases) {
-        // Declared outside the try, so the folder's name is still known after its owner is gone.
+        SCOPED_TRACE(c.what);
+        // Declared outside the lambda, so the folder's name is still known after its owner is gone.
         QString name;
-        try {
+        const std::optional<Exception> e = thrownBy([&] {
             const TemporaryFolder folder(nullptr, work, QStringLiteral("tmp"));
             name = folder.dir().dirName();
             c.fill(folder.dir());
-        } catch (const Exception &) {
-        }
-        // The folder's name is removed from the listing, so a link left under that name is checked
+        });
+        // An assertion that fails in fill leaves only fill; what remains of a folder filled halfway
+        // says nothing, so the test ends here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(e ? e->getText() : QString(), c.thrown);
+        // The folder's name is removed from the listing, so what stands under that name is checked
         // on its own below rather than counted here.
         QStringList left = entries(work.path());
         left.removeAll(name);
-        EXPECT_EQ(left, c.left) << c.what;
-        EXPECT_EQ(entries(outside.path()), QStringList{QStringLiteral("bleibt.txt")}) << c.what;
-        EXPECT_EQ(readAll(outside.filePath(QStringLiteral("bleibt.txt"))), QByteArray("bleibt")) << c.what;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(entries(outside.path()), QStringList{QStringLiteral("bleibt.txt")});
+        EXPECT_EQ(readAll(outside.filePath(QStringLiteral("bleibt.txt"))), QByteArray("bleibt"));
         // "weg" remains as a folder but must now be empty.
         for (const QString &l : c.left)
-            EXPECT_EQ(entries(work.filePath(l)), QStringList()) << c.what;
-        // What took its place stays.
-        if (!c.left.isEmpty())
-            EXPECT_TRUE(QFileInfo(work.filePath(name)).isSymLink()) << c.what;
-        else
-            EXPECT_FALSE(QFileInfo::exists(work.filePath(name)) || QFileInfo(work.filePath(name)).isSymLink()) << c.what;
+            EXPECT_EQ(entries(work.filePath(l)), QStringList());
+        // What took its place stays. exists() follows a link, so a link is asked for by itself too.
+        const QFileInfo place(work.filePath(name));
+        EXPECT_EQ(place.exists() || place.isSymLink(), c.place != Place::Free);
+        EXPECT_EQ(place.isSymLink(), c.place == Place::Link);
+        if (c.place == Place::Folder) {
+            EXPECT_EQ(entries(work.filePath(name)), QStringList{QStringLiteral("fremd.txt")});
+            EXPECT_EQ(readAll(work.filePath(name + QStringLiteral("/fremd.txt"))), QByteArray("fremd"));
+        }
         // The working folder is removed and recreated, so every case starts from an empty folder.
-        QDir(work).removeRecursively();
-        QDir(base.path()).mkdir(QStringLiteral("arbeit"));
-    }
-}
+        ASSERT_TRUE(QDir(work).removeRecursively());
+        ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("arbeit")));
+    }
+}
